When a built-in node test fails on a log check, the output only says that `logged` returned false. It does not show what was logged instead, and anything dropped by `clearLogs` is gone for good. The values that reached a receiver are lost with the graph in the same way. Finding the cause means adding prints and running the test again.

A failed test should print the values its receivers still hold, its complete log including cleared records and tracebacks, and the `logged` lookups that found nothing. Passing tests should print nothing extra, and existing checks must give the same results.

The fixture hangs a Python handler on the root logger, and its `emit` stores one pair per record: the level name and the result of `getMessage()`. The tests query that list through helpers such as `logged`, which returns a plain `bool`. When `EXPECT_TRUE(logged(...))` fails, GoogleTest can print only the expression and the value false. The list that would explain the failure is there in the handler, but nobody prints it.

Two more things are lost on the way. `clearLogs` empties the list in place, so a warning from the setup half of a test is unrecoverable by the time a later check fails. `emit` also reduces a record to its message, so a traceback attached through `exc_info` never gets into the capture at all. For nodes that turn Python exceptions into log records, that traceback is often the most useful part.

Received values have the same problem. A `Receiver` keeps its ports and values itself, and `TearDown` destroys it with `graph.reset()`. If a test expects two arrivals and gets three, the count is reported, but the three values are not.

Take the dialog test that checks `logged("ERROR", "Open File Dialog error: no display")`, and suppose the node logs "Open File Dialog error: no screen". Today the output says that the actual value is false and the expected value is true. With the report, the log section contains the line "ERROR Open File Dialog error: no screen", followed by "-- logged() found no ERROR record: Open File Dialog error: no display". The differing word is visible straight away.

The natural place for the report is `TearDown`, guarded by `HasFailure()`, because that covers every kind of failed check in a test, including plain value comparisons. Printing from `logged` itself would be wrong. That helper may also be used to assert that something was not logged, so a miss is not a failure there, and passing tests would become noisy. Returning a `::testing::AssertionResult` would carry a message, but it would change a signature that the header declares, and it would help only that one helper.

The complete log needs storage that `clearLogs` does not touch. A new C++ member would have to be declared in the header, whereas the handler is a Python object defined right here in `SetUp`. I therefore give it a second list, `history`, beside `records`. `records` keeps exactly the pairs it holds today, so `logs` and everything built on it read the same data as before.

For `history` I store `self.format(record)` instead of the bare message. With no formatter set on the handler, the `logging` module's default format is the message followed by the traceback when there is one. The result is a string, so no frame or exception object is kept alive by the capture, which could otherwise delay the destruction of values that a test watches. The pair is appended to `records` first, so a problem while formatting cannot cost a test a record it gets today.

The history also needs the test's own steps, because a list of records alone does not show which came before a clear. A small `note` method appends an entry with the level "--". `clearLogs` uses it to mark the point where the records were dropped, and `logged` uses it for a lookup that finds nothing. A successful lookup needs no note, since the record itself is in the log. A test may call `logged` repeatedly while it waits for something, so `note` skips an entry equal to the last one, and such a loop leaves one line instead of thousands.

These notes must stay out of the results. They go only into `history`, so a failed lookup cannot make `countLogged` or a later `logged` see an additional record. `logged` still returns false after noting the miss, and `clearLogs` still empties the same list object.

The order inside `TearDown` matters. The receivers must be read before `graph.reset()`, but the log must be read after it, because records written while nodes are destroyed still reach the handler and belong in the report. I build the arrivals text first, then reset the graph and remove the handler, and only then read the history and print. The handler is therefore already off the root logger if reading the history goes wrong.

Building the arrivals text early means that it must not throw because of a bad value, or the graph and the handler would both be left behind. `py::repr` runs arbitrary Python code and can raise, so `valueText` catches `std::exception` and puts the error text in place of the value. The value lookup happens inside the same `try` block.

Size needs a bound too. A receiver may hold a large list or array, so a representation longer than 200 bytes is cut, and its total length is stated. For `list(range(1000))` the representation has 4890 bytes, and the report prints the first 200 followed by "... (4890 bytes)". A value such as 3 that arrives on port "in" is printed whole, as "0: in = 3". The cut moves back to the start of a UTF-8 character, so it never leaves half of one. Tracebacks and arrays span several lines, so their continuation lines are indented to keep the entries apart.

A failure inside `SetUp` has to work as well, since GoogleTest still calls `TearDown` after it. The graph may then be missing, so I test the pointer before reading receivers. The capture may not yet be the handler, so the history is fetched with an empty list as its default. `Held<>` probably starts out as None, which that default handles.

A passing suite should show no new output, because both uses of the report depend on `HasFailure()`. What deserves pinning down is that the queries are unaffected: after a missed `logged` call, `logs()` has the same length as before, and after `clearLogs` it is empty. The report itself is easiest to check by breaking an expectation by hand in a test that clears the log midway, then confirming that the records from before the clear appear above the "clearLogs()" line.

@@ -3,7 +3,10 @@
  * together with a receiving node that notes what is pushed into it. SetUp registers the node types
  * and hangs a Python handler on the root logger; TearDown undoes both. Between the two, tests add
  * and wire nodes through the graph, then read arrivals from the receiver and messages from the
- * handler's list. One Python namespace serves the capture code, the function sources and evaluated
+ * handler's list. When a test has failed, TearDown also prints the values its receivers still hold
+ * and its whole log, cleared records included.
+ *
+ * One Python namespace serves the capture code, the function sources and evaluated
  * expressions, so a name defined by one can be used, or replaced, by the next.
  */
 #include "stdblocks_fixture.hpp"
@@ -14,6 +17,9 @@
 #include "nodegraph/port.hpp"
 #include "nodegraph/widgets/node_base_widget.hpp"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace stdblocks_test {
@@ -46,6 +52,73 @@
     m_values->attr("clear")();
 }
 
+namespace {
+
+// The most bytes of one value's repr that the failure report prints.
+constexpr std::size_t kMaxValueBytes = 200;
+
+// Sets in every line after the first, so that a traceback or a printed array stays apart from the
+// entries around it.
+std::string indented(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "      ";
+    }
+    return out;
+}
+
+// A value whose repr raises is shown by its error: TearDown still has the graph and the handler to
+// remove when this runs.
+std::string valueText(const Receiver& receiver, std::size_t at)
+{
+    std::string text;
+    try {
+        text = py::repr(receiver.value(at)).cast<std::string>();
+    } catch (const std::exception& error) {
+        return std::string("<no repr: ") + error.what() + ">";
+    }
+    if (text.size() <= kMaxValueBytes)
+        return text;
+    // Back to the first byte of a UTF-8 character, so that the cut leaves none in half.
+    std::size_t end = kMaxValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What every receiver on the graph holds now, in graph order.
+std::string arrivalsReport(const nodegraph::NodeGraph& graph)
+{
+    std::ostringstream out;
+    for (const nodegraph::BaseNode* node : graph.all_nodes()) {
+        const auto* receiver = dynamic_cast<const Receiver*>(node);
+        if (!receiver)
+            continue;
+        out << "Receiver '" << receiver->name().toStdString() << "' holds " << receiver->count() << " value(s)\n";
+        for (std::size_t at = 0; at < receiver->count(); ++at)
+            out << "  " << at << ": " << receiver->port(at).toStdString() << " = "
+                << indented(valueText(*receiver, at)) << '\n';
+    }
+    return out.str();
+}
+
+// The handler's history, one entry after the other; empty when SetUp failed before making it.
+std::string logReport(const py::object& capture)
+{
+    std::ostringstream out;
+    for (py::handle entry : py::getattr(capture, "history", py::list()))
+        out << "  " << entry[py::int_(0)].cast<std::string>() << ' '
+            << indented(entry[py::int_(1)].cast<std::string>()) << '\n';
+    return out.str();
+}
+
+} // namespace
+
+// The handler keeps two lists: `records` answers the tests' questions and can be cleared, while
+// `history` is for the failure report and keeps everything, tracebacks and the test's notes too.
 void BuiltinTest::SetUp()
 {
     graph = std::make_unique<nodegraph::NodeGraph>();
@@ -57,8 +130,15 @@
     def __init__(self):
         super().__init__(logging.DEBUG)
         self.records = []
+        self.history = []
     def emit(self, record):
         self.records.append((record.levelname, record.getMessage()))
+        self.history.append((record.levelname, self.format(record)))
+    def note(self, text):
+        # A test that asks again and again while it waits leaves one note.
+        entry = ('--', text)
+        if not self.history or self.history[-1] != entry:
+            self.history.append(entry)
 capture = _Capture()
 logging.getLogger().addHandler(capture)
 logging.getLogger().setLevel(logging.DEBUG)
@@ -68,11 +148,19 @@
 
 void BuiltinTest::TearDown()
 {
-    // The graph goes first, so anything logged while its nodes are destroyed still reaches the
-    // handler. The root logger is shared by the whole process, and a handler left on it would go
-    // on collecting during later tests.
+    // The receivers' values are gone with the graph, so a failed test's are put into text now.
+    std::string arrivals;
+    if (graph && HasFailure())
+        arrivals = arrivalsReport(*graph);
+    // The graph goes before the handler, so anything logged while its nodes are destroyed still
+    // reaches it. The root logger is shared by the whole process, and a handler left on it would
+    // go on collecting during later tests.
     graph.reset();
     py::module_::import("logging").attr("getLogger")().attr("removeHandler")(*capture);
+    if (HasFailure()) {
+        std::cout << "--- received values ---\n" << arrivals
+                  << "--- log of the test ---\n" << logReport(*capture) << std::flush;
+    }
 }
 
 Receiver* BuiltinTest::addReceiver()
@@ -136,6 +224,8 @@
         if (record.level == level && record.message == message)
             return true;
     }
+    // Only the failure report reads the note; a test may well expect the record to be missing.
+    capture->attr("note")("logged() found no " + level + " record: " + message);
     return false;
 }
 
@@ -155,6 +245,8 @@
     // Empties the handler's own list in place, so later records go on arriving in the list that
     // logs() reads.
     capture->attr("records").attr("clear")();
+    // The history keeps the cleared records; the note shows where the test dropped them.
+    capture->attr("note")("clearLogs()");
 }
 
 std::vector<QString> inputNames(const nodegraph::BaseNode* node)
